View tree lines sometimes misstate numbers. A tiny negative offset, such as the -0.004 that layout arithmetic can leave behind, is written as "-0", although a view at zero gives "0". An extremely large size loses its last digits and reads as a much smaller number. Values that round to zero should always read "0", and large numbers should be complete, so that golden comparisons can be trusted.

`numberText` formats a `CGFloat` with `%.2f` into a 32-character buffer, then trims trailing zeros and a trailing point. It tries to rule out "-0" by replacing the number with 0 when `number == 0`. That comparison catches negative zero itself but not a small negative value, because the sign only becomes meaningless after `snprintf` has rounded. The buffer is the second weakness. It holds 31 characters and the terminator, and the return value of `snprintf`, which would reveal that the text was cut, is ignored.

Take -0.004. At present it is not equal to 0, so it is formatted as "-0.00" and trimmed to "-0". `frameText` then starts with "(-0" where a view at exactly zero gives "(0". No reader can see that difference in position, yet a flow that compares the stable tree with its golden file treats it as a change. With the check made on the trimmed text, both values give "0". Now take 1e40, whose decimal form has 41 digits. The buffer keeps the first 31 of them and no point, so the trimming, which relies on a point to stop at, also removes two integer zeros. The result has 29 digits and reads as a number around 1e28. Formatted in full, the text ends in ".00", only the decimals are trimmed, and all 41 digits remain.

For the sign, I compare the finished text with "-0" instead of testing the number against a threshold such as 0.005. A threshold would repeat the rounding rule of `%.2f` in a second place and could disagree with it right at the boundary. The text already contains the outcome of the rounding, and the same comparison covers negative zero, so the present `number == 0` test is no longer needed.

For the length, I let `snprintf` measure first and then write into a string of exactly that size. A larger fixed buffer would also work, since the largest `CGFloat` has 309 digits before the point, but it would tie the code to a number that someone has to justify. Switching to exponent notation for large values would shorten such lines, but it would break the plain two-decimal form, and the zero trimming would damage an exponent like "+40". Very long lines are acceptable here, because a size like that is a layout fault that the tree should show as it is. Without the fixed buffer, the `<array>` include has no purpose in this function and can go.

Ordinary values must keep their text: 12.5 stays "12.5", 3 becomes "3" and 100 keeps its integer zeros. Negative values that do not round to zero keep their sign, so -0.5 is still "-0.5". A golden file that has recorded "-0" would need correcting, which still has to be checked. Tests should go through `describeTree` and pin a view at -0.004 against one at zero, a real negative origin, and a width of 1e40 with all its digits.

@@ -14,7 +14,6 @@
 #include "platform/uikit/controls/UIScrollView.h"
 #include "platform/uikit/controls/UITextField.h"
 
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,15 +28,26 @@
     return "";
 }
 
-// %.2f always writes a point, so trimming zeros stops there: 12.50 becomes "12.5", 3.00 becomes
-// "3." and then "3", while 100.00 keeps its integer zeros as "100".
+// The number with exactly two decimals, never cut. The length is measured first: the largest CGFloat
+// has 309 digits before the point, and a text without its last digits would show another number.
+std::string twoDecimals(CGFloat number) {
+    const int length = std::snprintf(nullptr, 0, "%.2f", number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.2f", number); // one more for the terminating null
+    return text;
+}
+
+// A finite number always has a point here, so trimming zeros stops there: 12.50 becomes "12.5", 3.00
+// becomes "3." and then "3", while 100.00 keeps its integer zeros as "100".
 std::string numberText(CGFloat number) {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", number == 0 ? 0 : number); // never "-0"
-    std::string result = text.data();
+    std::string result = twoDecimals(number);
     result.erase(result.find_last_not_of('0') + 1);
     if (result.back() == '.') {
         result.pop_back();
+    }
+    // Only the rounded text tells whether a sign is left without a value: -0.004 is not zero itself.
+    if (result == "-0") {
+        return "0";
     }
     return result;
 }
